Hard pause stops the behaviour graph of the main selected actor, but going on resumes the graph of whichever actor is selected at that moment. If the player selects someone else during the pause, the first actor's graph stays paused with its queued work set aside, and the newly selected actor gets a resume it never needed. Going on should resume the graphs that hard pause stopped, whoever is selected by then. A graph freed, resumed or stopped through the actor hooks meanwhile should no longer count. If none remains, the selected actor's graph should be resumed as today.

PauseActionExecutor asks MainSelected() on every call, takes that actor's ActionGraph, and calls Pause() or Resume() on it. The two calls belong together, since one undoes the other, but nothing connects them. The actor is looked up afresh each time, so the pair only matches when the selection is the same at both moments. Hard pause is exactly when a player looks around and picks another squad member, so a changed selection is an ordinary case.

Take two actors, A and B, both with graphs in state 1, and A selected. PauseActionExecutor(true) calls Pause() on A's graph, which puts it in state 2 and moves A's queue aside. The player selects B, then goes on. PauseActionExecutor(false) finds B and calls Resume() on B's graph, which was never paused. A's graph stays in state 2 and its queue stays set aside until something else resumes it. With the new code the second call resumes A's graph, and B's graph is not touched.

The reverse harm matters too. If B's graph was already in state 2 for a reason of its own, such as a node waiting for its parameters, the present code resumes it merely because B is selected when the pause ends. Once the release goes to the graphs that hard pause stopped, B's graph keeps waiting for whatever it was waiting for.

So the file has to remember what it paused. I keep a list of ActionExecutor pointers rather than a single one, because PauseActionExecutor(true) may arrive again with another actor selected before the release, and a single slot would then lose the first graph. HoldInHardPause adds an executor only if it is not there yet, so pausing the same actor twice does not lead to two Resume() calls at the end.

An alternative is to store the actor's GUMID and look the actor up on release. That survives a freed actor, but a loaded game brings ids back, so a remembered id could name a different instance whose graph this pause never stopped. A pointer to the executor is exact, provided that it is dropped when the executor dies. DestroyActionExecutor is the counterpart of CreateActionExecutor, so it is the natural place to forget the pointer before the unique_ptr frees the object. I still have to check that no other code deletes an executor directly; ownership through this pair of hooks suggests that none does.

ResumeActionGraph and StopActionGraph also change who is responsible for a graph. If A's graph is resumed or stopped through them during the pause, the hard pause no longer has a claim on it, and a later release should not act on a state that came about afterwards. Both therefore forget the executor before calling Resume() or Stop(). In StopActionGraph the early return for hud::GraphRun() stays first: during a parameter demonstration the graph is not stopped, so it must not be forgotten either.

The release needs a fallback. A game saved in hard pause probably comes back with the selected actor's graph in state 2, as the executor's section includes its state and paused actions, while the list is empty because this process never paused that graph. If an empty list meant doing nothing, that graph would stay paused. ReleaseHardPause therefore reports whether it held anything, and when it did not, PauseActionExecutor continues to the selected actor's graph and resumes it as it does now. The same path covers a release without any earlier pause. It also means that if A's graph was held and then stopped through its hook, B's graph still gets the present behaviour, which I accept in order to keep the loaded game working.

ReleaseHardPause swaps the list into a local vector before it calls Resume(). A resumed graph can run a node again at once, and that work may reach the hooks, which modify the list; iterating over the shared list directly could then invalidate the loop. After the swap the shared list is already empty, and anything added during the loop belongs to the next release. The local copy does rely on no executor being freed inside a Resume() call. World objects are flagged as removed and destroyed at the end of the tactical frame, so that holds.

For a selection that does not change, the sequence of calls on the executor is the same as today: Pause() on A's graph, then Resume() on A's graph. If A's graph was stopped or resumed through its hook in between, the list is empty, the fallback finds A and calls Resume() just as the present code does. I add no test of the state field before Resume(), because the present code has none and the executor already decides what a resume means in each state.

A test should pin down the main case first: pause with A selected, select B, go on, and expect A's graph in state 1 and B's unchanged. A second case gives B a graph that is already in state 2 and expects it to remain so. A third pauses A, then B, and expects one release to resume both. A fourth frees A during the pause, selects B with a paused graph, and expects the release to resume B without touching the freed executor. The last one puts the selected actor's graph in state 2 without calling the hook, and expects PauseActionExecutor(false) to resume it.

@@ -1,7 +1,9 @@
 // The behaviour graph each actor owns: made and freed with the actor, its
 // frame, its graph commands, its resume mark and hard pause.
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Monster/actors/ActorSelection.h"
 #include "Monster/actors/ZMonster.h"
@@ -19,12 +21,42 @@
 #include "tactical/hud/GraphRun.h"
 #include "ui/MessageBox.h"
 
+namespace {
+// The graphs hard pause has stopped, in the order it stopped them: another
+// actor may be selected by the time the game goes on. A graph leaves the
+// list when its actor's hooks resume, stop or free it.
+std::vector<ActionExecutor*> hardPaused;
+
+void HoldInHardPause(ActionExecutor* e) {
+  if (std::find(hardPaused.begin(), hardPaused.end(), e) == hardPaused.end()) hardPaused.push_back(e);
+  e->Pause();
+}
+
+void ForgetHardPause(const ActionExecutor* e) {
+  hardPaused.erase(std::remove(hardPaused.begin(), hardPaused.end(), e), hardPaused.end());
+}
+
+// Resumes every graph held; false when there was none.
+bool ReleaseHardPause() {
+  // A resumed graph may run a node at once, and its work may reach the
+  // hooks below: the list is emptied first.
+  std::vector<ActionExecutor*> held;
+  held.swap(hardPaused);
+  for (ActionExecutor* e : held) e->Resume();
+  return !held.empty();
+}
+}  // namespace
+
 ActionExecutor* AppActorHooks::CreateActionExecutor(ZMonster* a) {
   graph::SetAutoReload(AutoReloadBestClip);
   return std::make_unique<ActionExecutor>(a).release();
 }
 
-void AppActorHooks::DestroyActionExecutor(ActionExecutor* e) { std::unique_ptr<ActionExecutor> owned(e); }
+void AppActorHooks::DestroyActionExecutor(ActionExecutor* e) {
+  // The end of hard pause must not reach a freed graph.
+  ForgetHardPause(e);
+  std::unique_ptr<ActionExecutor> owned(e);
+}
 
 void AppActorHooks::TickActionExecutor(ZMonster* a, float dt) {
   if (a && a->m_Queue.ActionGraph) a->m_Queue.ActionGraph->Tick(dt);
@@ -35,13 +67,20 @@
 }
 
 void AppItemUseHooks::ResumeActionGraph(ZMonster* a) {
-  if (a && a->m_Queue.ActionGraph) a->m_Queue.ActionGraph->Resume();
+  ActionExecutor* e = a ? a->m_Queue.ActionGraph : nullptr;
+  if (!e) return;
+  // From here on the graph is no longer hard pause's to resume.
+  ForgetHardPause(e);
+  e->Resume();
 }
 
 void AppItemUseHooks::StopActionGraph(ZMonster* a) {
   // The orders of a parameter demonstration are the graph's own.
   if (hud::GraphRun()) return;
-  if (a && a->m_Queue.ActionGraph) a->m_Queue.ActionGraph->Stop();
+  ActionExecutor* e = a ? a->m_Queue.ActionGraph : nullptr;
+  if (!e) return;
+  ForgetHardPause(e);
+  e->Stop();
 }
 
 bool AppItemUseHooks::RunGraphCommand(ZMonster* a, QueuedAction* head) {
@@ -49,11 +88,15 @@
 }
 
 void AppShellHooks::PauseActionExecutor(bool paused) {
+  // Going on resumes the graphs hard pause stopped, whoever is selected now.
+  if (!paused && ReleaseHardPause()) return;
+  // With none held (a game loaded in hard pause) the selected actor's graph
+  // goes on.
   ZMonster* a = MainSelected();
   ActionExecutor* e = a ? a->m_Queue.ActionGraph : nullptr;
   if (!e) return;
   if (paused) {
-    e->Pause();
+    HoldInHardPause(e);
   } else {
     e->Resume();
   }
